The template pages depend on CXmmbManager telling them when something fails, but the tests pin only part of that. Nothing checks that a refused save or delete of a template reaches the page with the template's id and the service's message. The test of lists that do not come leaves out the templates of a system category, and it tries system categories and the combined answer with only one kind of failure. Please cover these cases, including that an unanswered list request is also passed on as a network failure, so that a silent regression cannot leave a page waiting.

CXmmbManager has three ways to tell a page that something went wrong. signal_xmmblistfailed says that a list did not come, signal_xmmbrefused says that the service refused to save or delete a template, and signal_request_failed says that a request got no answer at all. The tests check the first one in part and do not listen to the other two. A page that has disabled its buttons and waits for one of these signals would hang if the signal were lost, so this is worth pinning.

The list test is driven by a table whose first column picks the request: 0 for the user's own categories, 1 for the system ones, 2 for both, and 3 for a category's templates. Its loop over the three kinds of failure adds rows only for 0 and 3. The system categories and the combined request each get one row after the loop, and both of those rows use the answer without the list. That makes eight rows.

The fifth list request has no row at all. The header of the manager names MethodType_GetXmmbXtmbList as one of the kinds that signal_xmmblistfailed can carry, yet the switch in the test has no branch that calls requestGetXmmbXtmbList. The personal and the system templates have separate reply slots in the manager, so a passing row for the personal ones says nothing certain about the system ones.

I could add the seven missing rows by hand next to the existing ones. The loop with two hard-coded rows, followed by two single rows, is however exactly the shape that let the gaps go unnoticed. I prefer a small local table of the five requests, each with its name, its number, its method type and the category id expected in the signal, and a nested loop over the failures. Every list then meets every failure, which gives fifteen rows, and a later request kind needs one more table entry.

All eight combinations tested today remain among the fifteen. Only some row names change, for example "both without a list" becomes "both category lists, without list". The special answer for the combined request also stays: when list is 2 and answer is 2, the service sends an empty system list and no personal one, so that row still proves that half an answer does not empty the cache.

The expected category id needs care. For category lists it is 0, and for templates it is the id that was requested. The personal row asks for category 2. For the system templates I ask for category 1, because loadAll() leaves category 1 as the system category that holds a template. Asking for 2 there would probably test an unknown category, which is a different case.

As an example, take system templates with a refusal. Under the present lines this row does not exist, and a list value of 4 would run past the end of the four-element path list. Under the new lines list 4 selects kSystemTemplates, the route answers with code 500, and the switch calls requestGetXmmbXtmbList(1). The test then expects one signal_xmmblistfailed with MethodType_GetXmmbXtmbList and class id 1.

The checks at the end look at the ids of both category lists and at the number of templates in personal category 2. They do not look at the templates of the system category, so a failed system request that cleared them would pass as long as the category itself survived. I add a check that category 1 still has one template and that it is still called "通用". The check runs for every row, because no failed list may touch that content.

The unanswered case deserves one more expectation. The HTTP 502 rows stand for a request without the service's answer, and the manager promises signal_request_failed for those in addition to the list signal. A refusal and an answer without the list are both answers, so they must not raise it. I therefore expect one emission when answer is 1 and none otherwise, and I compare its first argument with the method type of the row.

The manager does not say which of the two failure signals comes first. The test waits for signal_xmmblistfailed, so the network signal may still be on its way at that moment. QTRY_COMPARE covers both orders without a fixed sleep. I compare neither the tag nor the error code, because the form of the tag is the manager's own business and the number belongs to the network layer.

Refused saves and deletes get a table of their own. It has three rows: a new template with id 0, an existing template with id 9007199254741017, and the deletion of that same template. The large id is odd and above 2^53, so a detour through a double would change its last digit. The rows with id 0 and with the real id matter separately, because the header states that a new template is reported with 0. I leave moving a template out of this table, since the manager documents the refusal signal for saving and deleting only.

Each row answers the same call twice, first with code 500 and a message, then with code 200. For the deletion, the first answer must give exactly one signal_xmmbrefused with MethodType_DeleteXmmb, 9007199254741017 and the text "模板正在使用". signal_editxmmb must stay silent, because a page would take it as success. The second answer must give signal_editxmmb with 9007199254741017 and 0, and the number of refusals must stay at 1.

Sending the call again is more useful than a test that stops at the refusal. It shows that a refusal leaves nothing behind that blocks the retry, which is what a user does after reading the message. It also proves that the spy on signal_editxmmb is really connected, so its earlier count of 0 means something. Between the two calls I check that personal category 2 still has its one template, since a refused request must not change what was read.

Neither test needs a new helper. RequestCall already has its metatype declared for the request table, so the calls can be stored in a column, with the manager pointer captured by value because the lambdas run after the data function has returned. The expectations rest on what the manager's header promises for its signals. Were one of them to fail, I would look for the fault in the manager before touching the test.

@@ -93,6 +93,8 @@
     void templateDetail();
     void projectSavedAsTemplateShowsTip();
     void failuresChangeNothing();
+    void refusedSaveOrDeleteIsToldWithItsMessage_data();
+    void refusedSaveOrDeleteIsToldWithItsMessage();
     void aListThatDoesNotComeIsToldAndKeepsWhatWasRead_data();
     void aListThatDoesNotComeIsToldAndKeepsWhatWasRead();
 
@@ -405,28 +407,89 @@
     QCOMPARE(templates()->templatesOfCategory(false, 2).size(), 1);
 }
 
+// Each row gives a call that saves or deletes a template, its path, the method type and template id
+// expected with the refusal, and the category id that signal_editxmmb carries once the same call is
+// accepted.
+void TestXmmbManager::refusedSaveOrDeleteIsToldWithItsMessage_data()
+{
+    QTest::addColumn<RequestCall>("call");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("classId");
+    // Captured by value, as in requests_data().
+    auto *m = templates();
+    QTest::newRow("new template")
+        << RequestCall([m] { m->requestEditXmmb(0, groups(), QStringLiteral("软件项目"), 2, true); })
+        << kEdit << int(MethodType_EditXmmb) << qint64(0) << qint64(2);
+    QTest::newRow("existing template")
+        << RequestCall([m] { m->requestEditXmmb(9007199254741017LL, {}, QStringLiteral("改名"), 2, false); })
+        << kEdit << int(MethodType_EditXmmb) << qint64(9007199254741017LL) << qint64(2);
+    QTest::newRow("deleted template")
+        << RequestCall([m] { m->requestDeleteXmmb(9007199254741017LL); }) << kDelete
+        << int(MethodType_DeleteXmmb) << qint64(9007199254741017LL) << qint64(0);
+}
+
+// The same call is refused first and accepted afterwards. The refusal must come with the service's
+// own message and must not look like a success, and it must not stand in the way of the retry.
+void TestXmmbManager::refusedSaveOrDeleteIsToldWithItsMessage()
+{
+    QFETCH(RequestCall, call);
+    QFETCH(QString, path);
+    QFETCH(int, type);
+    QFETCH(qint64, id);
+    QFETCH(qint64, classId);
+    loadAll();
+    const QString message = QStringLiteral("模板正在使用");
+    m_service.server.route("POST", path,
+        {orvtest::Answer::envelopeRaw(500, "null", message), orvtest::Answer::envelopeRaw(200, "null")});
+    QSignalSpy refused(templates(), &CXmmbManager::signal_xmmbrefused);
+    QSignalSpy edited(templates(), &CXmmbManager::signal_editxmmb);
+    call();
+    QVERIFY(refused.wait());
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first(), (QVariantList {type, id, message}));
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(templates()->templatesOfCategory(false, 2).size(), 1);
+
+    call();
+    QVERIFY(edited.wait());
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.first(), (QVariantList {id, classId}));
+    QCOMPARE(refused.size(), 1);
+}
+
 void TestXmmbManager::aListThatDoesNotComeIsToldAndKeepsWhatWasRead_data()
 {
     // The number also picks the path in the test by position, so this order and the order of the
     // path list there have to stay the same.
-    QTest::addColumn<int>("list"); // 0 own categories, 1 system ones, 2 both, 3 a category's templates
+    QTest::addColumn<int>("list"); // the second member of ListRequest below
     QTest::addColumn<int>("answer"); // 0 refused, 1 no answer, 2 without the list
     QTest::addColumn<int>("type");
     QTest::addColumn<qint64>("classId");
     const QList<QPair<int, QString>> answers = {{0, QStringLiteral("refused")},
         {1, QStringLiteral("no answer")}, {2, QStringLiteral("without list")}};
-    // Three kinds of failure for two kinds of list give six rows; with the two rows added below
-    // the test runs eight times. The last column is the category id expected in the signal, 2 for
-    // templates and 0 for category lists.
-    for (const auto &answer : answers) {
-        QTest::addRow("own categories, %s", qPrintable(answer.second))
-            << 0 << answer.first << int(MethodType_GetXmmbGrmbLmList) << qint64(0);
-        QTest::addRow("a category's templates, %s", qPrintable(answer.second))
-            << 3 << answer.first << int(MethodType_GetXmmbGrmbList) << qint64(2);
+    // Five lists with three kinds of failure each give fifteen rows. The last member is the
+    // category id expected in the signal: the requested one for templates, 0 for category lists.
+    struct ListRequest
+    {
+        const char *name;
+        int list;
+        int type;
+        qint64 classId;
+    };
+    const ListRequest listRequests[] = {
+        {"own categories", 0, MethodType_GetXmmbGrmbLmList, 0},
+        {"system categories", 1, MethodType_GetXmmbXtmbLmList, 0},
+        {"both category lists", 2, MethodType_GetXmmbAllLmList, 0},
+        {"a personal category's templates", 3, MethodType_GetXmmbGrmbList, 2},
+        {"a system category's templates", 4, MethodType_GetXmmbXtmbList, 1},
+    };
+    for (const auto &request : listRequests) {
+        for (const auto &answer : answers)
+            QTest::addRow("%s, %s", request.name, qPrintable(answer.second))
+                << request.list << answer.first << request.type << request.classId;
     }
-    QTest::newRow("system categories without list")
-        << 1 << 2 << int(MethodType_GetXmmbXtmbLmList) << qint64(0);
-    QTest::newRow("both without a list") << 2 << 2 << int(MethodType_GetXmmbAllLmList) << qint64(0);
 }
 
 void TestXmmbManager::aListThatDoesNotComeIsToldAndKeepsWhatWasRead()
@@ -439,7 +502,8 @@
     // the same path loadAll() needs a good answer from.
     loadAll();
     const QString path
-        = QList<QString> {kPersonalClasses, kSystemClasses, kAllClasses, kPersonalTemplates}.at(list);
+        = QList<QString> {kPersonalClasses, kSystemClasses, kAllClasses, kPersonalTemplates, kSystemTemplates}
+              .at(list);
     // Chooses the failure by the answer column, and for a missing list also by the request. List 2
     // with answer 2 gets an empty system list and no personal one: the manager must treat the
     // whole answer as failed, so even the system list it did receive may not empty the cache.
@@ -451,6 +515,7 @@
     m_service.server.route("POST", path, failure);
     const QList<qint64> systemBefore = categoryIds(templates()->templateCategories().system);
     QSignalSpy failed(templates(), &CXmmbManager::signal_xmmblistfailed);
+    QSignalSpy unanswered(templates(), &CXmmbManager::signal_request_failed);
     QSignalSpy lists(templates(), &CXmmbManager::signal_getxmmblmlist);
     QSignalSpy templatesChanged(templates(), &CXmmbManager::signal_getxmmblist);
     switch (list) {
@@ -463,8 +528,11 @@
     case 2:
         templates()->requestGetXmmbAllLmList();
         break;
+    case 3:
+        templates()->requestGetXmmbGrmbList(2);
+        break;
     default:
-        templates()->requestGetXmmbGrmbList(2);
+        templates()->requestGetXmmbXtmbList(1);
     }
     QVERIFY(failed.wait());
     // One failed request gives exactly one signal, carrying the method type and the category id,
@@ -475,6 +543,13 @@
     QCOMPARE(lists.count() + templatesChanged.count(), 0);
     QCOMPARE(categoryIds(templates()->templateCategories().personal), (QList<qint64> {2, 3}));
     QCOMPARE(categoryIds(templates()->templateCategories().system), systemBefore);
+    QCOMPARE(templates()->templatesOfCategory(true, 1).size(), 1);
+    QCOMPARE(templates()->templatesOfCategory(true, 1).first().name, QStringLiteral("通用"));
+    // A request without an answer is passed on as a network failure as well; a refusal and an
+    // answer without the list are answers and are not. The order of the two signals is left open.
+    QTRY_COMPARE(unanswered.size(), answer == 1 ? 1 : 0);
+    if (answer == 1)
+        QCOMPARE(unanswered.first().at(0).toInt(), type);
     QCOMPARE(templates()->templatesOfCategory(false, 2).size(), 1);
 }
 
